The main window tests leave gaps around what the first show sets up. A precinct that elects only council type 2 is never started. With both types, only the checks items are shown to pass on the right type, and a single-type menu is searched for just one stray per-type item. Nothing covers a missing precinct register or a window hidden and shown again. Some tests also dereference a menu item without checking that it exists, so a renamed item crashes the test program. Please cover these cases, and make a missing item fail by name. Keep every present check.

The first show of TZQ_menu decides most of what the commission can do afterwards. It opens the workflow, which reads the station record, the error catalogue and the register's council types, and then the menu either keeps its plain items or gains a submenu per action. The tests should pin that result for each kind of precinct, and at present they do so unevenly.

InstalaceOkrsku defaults to typy = {1}, and the tests that need submenus set {1, 2}. Type 2 alone is therefore never tried. That case matters because a plain item has no type of its own in its data, so the number it hands to its handler probably comes from PomTypZastup. Code that always passed 1 would satisfy every test that exists today.

The test with both types has a similar hole. It checks the names, texts and data of all sixteen submenu items, but it records a call only for Kontroly. If exptiskT2MI passed 1 to its handler, the check of data() would still succeed and nothing would notice. The test for a single type has the opposite gap: it looks for porT1MI and for no other per-type item.

I want one table that ties each Akce to its plain item and its two per-type items. The names already stand in the local pairs array of the test with both types, so I move them out, add the enum value and let the fixture use them. Keeping the array where it is and copying it into each new test would mean several lists of the same names that can drift apart.

For the calls I use a recorder that writes one text per call, made of the plain item's name and the type. A list of bare numbers, as typy is now, cannot show that the export item ran the checks handler. With texts such as "ExportTisk_MI 2" a wrong action and a wrong type are both readable in the failure message.

The second entry of votes needs separate treatment. TZQ_menu offers KontrolniPorizeni only for a type whose record is stored, and the installation written here stores none. I leave that action unbound and do not trigger it, while its submenu names, texts and data stay checked as before. Binding it would change the state in which its parent item is checked today, and I see no need for that.

The recorder is handed in through pripojOkno in Volby, which exists so that the program can add to the window before it is shown. The present test calls nastavAkci after priprav instead, which is valid but leaves that hook unused there. Giving spust an optional second parameter keeps every present call as it is, because an empty function is what Volby holds by default.

Take a precinct with typy = {2}. Under the present tests no such window is built, so nothing is compared. Under the new ones JeZastup1 must be false, JeZastup2 true and PomTypZastup 2, and triggering the seven plain items must record "PorizeniDat_MI 2", "Kontroly_MI 2" and so on, seven texts that all end in 2. The same method runs with 1, so a number fixed in either direction fails one of the two tests.

The second example is a missing item. Today the close test calls trigger() directly on the result of findChild for Konec_MI. If that item were renamed, the pointer would be null and the process would most likely crash, taking the later tests with it. With the new lookup the test reports "no menu item Konec_MI", triggers nothing and goes on to its other checks. I apply this to the about box and the help as well, since they have the same pattern.

For the second show I hide the window and show it again after overwriting STANICE.RCD with ten zero bytes. A repeated read would then produce a message, as it does in the test of the unreadable station file. I also set PomTypZastup to 1 first, because a repeated lookup of the types would put it back to 2. The submenus are checked again, and since each must have exactly two items, a duplicated pair is caught.

Two timing details matter in that test. The Z_Timer is due after 1000 ms and would open a modal dialog, so I stop it before the window is hidden, and afterwards it must still be inactive. In addition, ukaz returns at once on the second show, because nactenaStanice() is already true. If the first-show work is queued, a wrong repetition would arrive only later, so I process pending events before checking.

The failures at the first show come from three steps in a fixed order: station, catalogue, register. The first two have tests, but the catalogue test checks neither the icon nor the caption, and the register has no test. A shared check now requires one message with the Chyba icon under "Spuštění aplikace" and no per-type item. Each test then adds how far the opening got: nothing read, the station read with an empty catalogue, or the station read with both catalogue entries.

For the missing register I delete OKRSKY.RCD after priprav, in the same way as the station test damages its file at that moment. I do not require the file's name in that message. The workflow promises an error text for an unreadable file, and whether the register's text names the file still has to be checked. The station already read and the two catalogue entries are enough to tell this failure from the others.

Nothing that is checked now gets weaker. The submenu loop moves with all of its comparisons, the order of types 1 and 2 for Kontroly stays with its PomTypZastup check, and porT1MI must still be enabled, now together with the other items that are triggered. I also add that data entry is disabled while nobody has bound it, which TZQ_menu promises for any action without a handler. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window of the precinct program as SpusteniVelomiru starts it: the check of the
  * arguments, the single-instance lock, the labels and menu that show the precinct, the per-type
- * submenus, the close question, the date dialog shown after the first show, failures at the first
+ * submenus and the plain items of a precinct with one council type, a window shown a second time,
+ * the close question, the date dialog shown after the first show, failures at the first
  * show, the about box and the help, and the removal of files left by killed saves. Each test
  * writes a precinct into a temporary program folder with InstalaceOkrsku, builds a
  * SpusteniVelomiru with spust, calls priprav, and then shows the window with ukaz. Messages are
@@ -33,11 +34,41 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// An action that exists once per council type: the item the menu always has, and the two items of
+// its submenu in a precinct that elects both types.
+struct TypovaAkce
+{
+    TZQ_menu::Akce akce;
+    const char *polozka;
+    const char *typ1;
+    const char *typ2;
+};
+
+const TypovaAkce typoveAkce[] = {
+    {TZQ_menu::Akce::PorizeniDat, "PorizeniDat_MI", "porT1MI", "porT2MI"},
+    {TZQ_menu::Akce::Kontroly, "Kontroly_MI", "kontrT1MI", "kontrT2MI"},
+    {TZQ_menu::Akce::ExportTisk, "ExportTisk_MI", "exptiskT1MI", "exptiskT2MI"},
+    {TZQ_menu::Akce::ZrusitData, "ZrusitData_MI", "zrusdataT1MI", "zrusdataT2MI"},
+    {TZQ_menu::Akce::ScitaciArchV4, "ScitaciArch_vyskaA4_MI", "ScitaciArchV4T1MI", "ScitaciArchV4T2MI"},
+    {TZQ_menu::Akce::ScitaciArchS4, "ScitaciArch_sirkaA4_MI", "ScitaciArchS4T1MI", "ScitaciArchS4T2MI"},
+    {TZQ_menu::Akce::ScitaciArchV3, "ScitaciArch_vyskaA3_MI", "ScitaciArchV3T1MI", "ScitaciArchV3T2MI"},
+    {TZQ_menu::Akce::KontrolniPorizeni, "KontrolniPorizeni_MI", "kontrporT1MI", "kontrporT2MI"},
+};
+
+// The second entry of the votes is offered only over a stored record, and InstalaceOkrsku stores
+// none, so the tests neither bind nor trigger it.
+bool potrebujeZapis(const TypovaAkce &t)
+{
+    return t.akce == TZQ_menu::Akce::KontrolniPorizeni;
+}
 
 // Each test gets two fresh temporary folders, one for the program and one for the locks. Being
 // members, they outlive TearDown, so dialogs are rejected before their files go.
@@ -65,9 +96,12 @@
     // Every call builds a new SpusteniVelomiru over the same program and lock folders. That is why
     // a second instance in one test sees the lock the first one holds. Nothing is read before
     // priprav is called.
-    std::unique_ptr<SpusteniVelomiru> spust(const QStringList &args)
+    // `pripojOkno` gets the main window before it is shown, as the program hands in the entry form.
+    std::unique_ptr<SpusteniVelomiru> spust(const QStringList &args,
+                                            std::function<void(TZQ_menu &)> pripojOkno = {})
     {
         SpusteniVelomiru::Volby v;
+        v.pripojOkno = std::move(pripojOkno);
         v.adresarProgramu = program.path();
         v.argumenty = args;
         v.adresarZamku = zamky.path();
@@ -93,6 +127,99 @@
         return l ? l->text() : QStringLiteral("<missing>");
     }
 
+    // The menu item of that name; a missing one is a failure that names it, and null.
+    static QAction *polozka(TZQ_menu *w, const char *name)
+    {
+        auto *a = w->findChild<QAction *>(QString::fromLatin1(name));
+        if (!a)
+            ADD_FAILURE() << "no menu item " << name;
+        return a;
+    }
+    static void spustPolozku(TZQ_menu *w, const char *name)
+    {
+        if (QAction *a = polozka(w, name))
+            a->trigger();
+    }
+
+    // How the recorder notes one call: the plain item's name and the council type.
+    static QString volaniAkce(const TypovaAkce &t, int typ)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(t.polozka)).arg(typ);
+    }
+    // Binds the per-type actions to a recorder, so no real work runs and `volani` shows which
+    // action got which type.
+    void zapisujVolani(TZQ_menu &w)
+    {
+        for (const TypovaAkce &t : typoveAkce) {
+            if (!potrebujeZapis(t))
+                w.nastavAkci(t.akce, [this, t](int typ) { volani << volaniAkce(t, typ); });
+        }
+    }
+
+    static void overZadneTypovePolozky(TZQ_menu *w)
+    {
+        for (const TypovaAkce &t : typoveAkce) {
+            for (const char *name : {t.typ1, t.typ2})
+                EXPECT_EQ(w->findChild<QAction *>(QString::fromLatin1(name)), nullptr) << name;
+        }
+    }
+    // Each parent has a submenu of exactly two items, in type order, whose data holds the type
+    // number 1 or 2.
+    static void overPodnabidky(TZQ_menu *w)
+    {
+        for (const TypovaAkce &t : typoveAkce) {
+            QAction *parent = polozka(w, t.polozka);
+            ASSERT_NE(parent, nullptr);
+            ASSERT_NE(parent->menu(), nullptr) << t.polozka;
+            EXPECT_TRUE(parent->isEnabled()) << t.polozka;
+            const QList<QAction *> children = parent->menu()->actions();
+            ASSERT_EQ(children.size(), 2) << t.polozka;
+            EXPECT_EQ(children[0]->objectName(), QString::fromLatin1(t.typ1));
+            EXPECT_EQ(children[1]->objectName(), QString::fromLatin1(t.typ2));
+            EXPECT_EQ(children[0]->text(), QStringLiteral("Typ zastupitelstva=1"));
+            EXPECT_EQ(children[1]->text(), QStringLiteral("Typ zastupitelstva=2"));
+            EXPECT_EQ(children[0]->data().toInt(), 1);
+            EXPECT_EQ(children[1]->data().toInt(), 2);
+        }
+    }
+    // A precinct that elects council type `typ` alone: the plain items work on that type.
+    void overJedinyTyp(int typ)
+    {
+        testsupport::InstalaceOkrsku inst;
+        inst.typy = {typ};
+        inst.zapis(program.path());
+        auto s = spust({"00999"}, [this](TZQ_menu &okno) { zapisujVolani(okno); });
+        ASSERT_TRUE(s->priprav());
+        TZQ_menu *w = s->hlavniOkno();
+        ASSERT_TRUE(ukaz(w));
+        EXPECT_EQ(w->stav().JeZastup1, typ == 1);
+        EXPECT_EQ(w->stav().JeZastup2, typ == 2);
+        EXPECT_EQ(w->stav().PomTypZastup, typ);
+        overZadneTypovePolozky(w);
+        QStringList ocekavano;
+        for (const TypovaAkce &t : typoveAkce) {
+            QAction *a = polozka(w, t.polozka);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->menu(), nullptr) << t.polozka;
+            if (potrebujeZapis(t))
+                continue;
+            EXPECT_TRUE(a->isEnabled()) << t.polozka;
+            a->trigger();
+            ocekavano << volaniAkce(t, typ);
+        }
+        EXPECT_EQ(volani, ocekavano);
+    }
+    // A first show that could not read one of its files: one error under the start-up caption, and
+    // no per-type items.
+    static void overNezdarPrvnihoZobrazeni(TZQ_menu *w)
+    {
+        ASSERT_EQ(hlaseni::zobrazene().size(), 1);
+        EXPECT_EQ(hlaseni::zobrazene()[0].ikona, hlaseni::Ikona::Chyba);
+        EXPECT_EQ(hlaseni::zobrazene()[0].titulek, QStringLiteral("Spuštění aplikace"));
+        overZadneTypovePolozky(w);
+    }
+
+    QStringList volani; // what the recorder of zapisujVolani noted, in order
     testsupport::TempDir program;
     testsupport::TempDir zamky;
 };
@@ -170,7 +297,11 @@
     EXPECT_EQ(order, QStringList({"PorizeniDat_MI", "KontrolniPorizeni_MI", "Kontroly_MI", "ExportTisk_MI", "-",
                                   "ScitaciArch_MI", "-", "ZrusitData_MI", "-", "VyberTiskarny_MI", "-", "Konec_MI"}));
     // No per-type items are created when only one council type is installed.
-    EXPECT_EQ(w->findChild<QAction *>(QStringLiteral("porT1MI")), nullptr);
+    overZadneTypovePolozky(w);
+    // Nobody has bound data entry here, and an action without a handler stays disabled.
+    QAction *porizeni = polozka(w, "PorizeniDat_MI");
+    ASSERT_NE(porizeni, nullptr);
+    EXPECT_FALSE(porizeni->isEnabled());
 }
 
 TEST_F(HlavniOkno, BothCouncilTypesGetPerTypeItems)
@@ -178,55 +309,81 @@
     testsupport::InstalaceOkrsku inst;
     inst.typy = {1, 2};
     inst.zapis(program.path());
-    auto s = spust({"00999"});
-    ASSERT_TRUE(s->priprav());
-    TZQ_menu *w = s->hlavniOkno();
-    QList<int> typy;
-    // The checks action is replaced with a recorder of the type number it gets, so the test sees
-    // which type each item passes on.
-    w->nastavAkci(TZQ_menu::Akce::Kontroly, [&](int typ) { typy << typ; });
-    // Data entry comes from the entry layer, which the program joins; here a stand-in.
-    w->nastavAkci(TZQ_menu::Akce::PorizeniDat, [](int) {});
+    auto s = spust({"00999"}, [this](TZQ_menu &okno) { zapisujVolani(okno); });
+    ASSERT_TRUE(s->priprav());
+    TZQ_menu *w = s->hlavniOkno();
     ASSERT_TRUE(ukaz(w));
     // With types 1 and 2 installed, PomTypZastup is 2 after the first show.
     EXPECT_EQ(w->stav().PomTypZastup, 2);
-
-    const char *pairs[][3] = {
-        {"PorizeniDat_MI", "porT1MI", "porT2MI"},
-        {"Kontroly_MI", "kontrT1MI", "kontrT2MI"},
-        {"ExportTisk_MI", "exptiskT1MI", "exptiskT2MI"},
-        {"ZrusitData_MI", "zrusdataT1MI", "zrusdataT2MI"},
-        {"ScitaciArch_vyskaA4_MI", "ScitaciArchV4T1MI", "ScitaciArchV4T2MI"},
-        {"ScitaciArch_sirkaA4_MI", "ScitaciArchS4T1MI", "ScitaciArchS4T2MI"},
-        {"ScitaciArch_vyskaA3_MI", "ScitaciArchV3T1MI", "ScitaciArchV3T2MI"},
-        {"KontrolniPorizeni_MI", "kontrporT1MI", "kontrporT2MI"},
-    };
-    // Each parent has a submenu of exactly two items, in type order, whose data holds the type
-    // number 1 or 2.
-    for (const auto &p : pairs) {
-        auto *parent = w->findChild<QAction *>(QString::fromLatin1(p[0]));
-        ASSERT_NE(parent, nullptr);
-        ASSERT_NE(parent->menu(), nullptr) << p[0];
-        EXPECT_TRUE(parent->isEnabled());
-        const QList<QAction *> children = parent->menu()->actions();
-        ASSERT_EQ(children.size(), 2);
-        EXPECT_EQ(children[0]->objectName(), QString::fromLatin1(p[1]));
-        EXPECT_EQ(children[1]->objectName(), QString::fromLatin1(p[2]));
-        EXPECT_EQ(children[0]->text(), QStringLiteral("Typ zastupitelstva=1"));
-        EXPECT_EQ(children[1]->text(), QStringLiteral("Typ zastupitelstva=2"));
-        EXPECT_EQ(children[0]->data().toInt(), 1);
-        EXPECT_EQ(children[1]->data().toInt(), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(overPodnabidky(w));
+
     // Each per-type item works on its own type; the parent does nothing itself.
-    w->findChild<QAction *>(QStringLiteral("kontrT1MI"))->trigger();
+    spustPolozku(w, "kontrT1MI");
     EXPECT_EQ(w->stav().PomTypZastup, 1);
     // kontrT1MI records 1 and sets PomTypZastup to 1, and kontrT2MI records 2. The parent records
-    // nothing, which leaves the list at exactly {1, 2}.
-    w->findChild<QAction *>(QStringLiteral("kontrT2MI"))->trigger();
-    w->findChild<QAction *>(QStringLiteral("Kontroly_MI"))->trigger();
-    EXPECT_EQ(typy, QList<int>({1, 2}));
-    // Data entry is offered per type as well.
-    EXPECT_TRUE(w->findChild<QAction *>(QStringLiteral("porT1MI"))->isEnabled());
+    // nothing, which leaves exactly these two calls.
+    spustPolozku(w, "kontrT2MI");
+    spustPolozku(w, "Kontroly_MI");
+    EXPECT_EQ(volani, QStringList({"Kontroly_MI 1", "Kontroly_MI 2"}));
+
+    // The same for every bound action, data entry included: its own handler, its own type.
+    volani.clear();
+    QStringList ocekavano;
+    for (const TypovaAkce &t : typoveAkce) {
+        if (potrebujeZapis(t))
+            continue;
+        for (int typ : {1, 2}) {
+            QAction *a = polozka(w, typ == 1 ? t.typ1 : t.typ2);
+            ASSERT_NE(a, nullptr);
+            EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+            a->trigger();
+            ocekavano << volaniAkce(t, typ);
+        }
+        spustPolozku(w, t.polozka);
+    }
+    EXPECT_EQ(volani, ocekavano);
+}
+
+TEST_F(HlavniOkno, CouncilTypeOneAloneUsesThePlainItems)
+{
+    overJedinyTyp(1);
+}
+
+TEST_F(HlavniOkno, CouncilTypeTwoAloneUsesThePlainItems)
+{
+    overJedinyTyp(2);
+}
+
+TEST_F(HlavniOkno, ShowingTheWindowAgainRepeatsNothingOfTheFirstShow)
+{
+    testsupport::InstalaceOkrsku inst;
+    inst.typy = {1, 2};
+    const QString dir = inst.zapis(program.path());
+    auto s = spust({"00999"}, [this](TZQ_menu &okno) { zapisujVolani(okno); });
+    ASSERT_TRUE(s->priprav());
+    TZQ_menu *w = s->hlavniOkno();
+    ASSERT_TRUE(ukaz(w));
+    auto *start = w->findChild<QTimer *>(QStringLiteral("Z_Timer"));
+    ASSERT_NE(start, nullptr);
+    // Stopped, so that the date dialog does not come while the test waits for the window.
+    start->stop();
+    // A second reading would be reported because of this file, and a second lookup of the types
+    // would set PomTypZastup back to 2.
+    ASSERT_TRUE(testsupport::writeFile(dir + "STANICE.RCD", QByteArray(10, '\0')));
+    w->stav().PomTypZastup = 1;
+
+    w->hide();
+    ASSERT_TRUE(ukaz(w));
+    // The station is already read, so ukaz does not wait for it; let anything queued run.
+    QApplication::processEvents();
+    EXPECT_TRUE(hlaseni::zobrazene().isEmpty());
+    EXPECT_TRUE(w->nactenaStanice());
+    EXPECT_EQ(w->stav().PomTypZastup, 1);
+    EXPECT_EQ(w->cisChyb().Count(), 2);
+    EXPECT_EQ(label(w, "Z_StatusOkrsek_Lbl"), QStringLiteral("Okrsek: 999"));
+    // Still two items in each submenu, and the date dialog is not due again.
+    ASSERT_NO_FATAL_FAILURE(overPodnabidky(w));
+    EXPECT_FALSE(start->isActive());
 }
 
 TEST_F(HlavniOkno, StartFailuresShowTheirMessageAndCreateNoWindow)
@@ -293,7 +450,7 @@
     // The answer No is set before the item is triggered; the question is recorded, and the window
     // stays visible.
     hlaseni::nastavDalsiOdpoved(hlaseni::Odpoved::Ne);
-    w->findChild<QAction *>(QStringLiteral("Konec_MI"))->trigger();
+    spustPolozku(w, "Konec_MI");
     EXPECT_TRUE(w->isVisible());
     ASSERT_EQ(hlaseni::zobrazene().size(), 1);
     EXPECT_EQ(hlaseni::zobrazene()[0].text, QStringLiteral("Opravdu ukončit program?"));
@@ -378,12 +535,13 @@
     ASSERT_TRUE(testsupport::writeFile(dir + "STANICE.RCD", QByteArray(10, '\0')));
     TZQ_menu *w = s->hlavniOkno();
     ASSERT_TRUE(ukaz(w));
-    ASSERT_EQ(hlaseni::zobrazene().size(), 1);
     // The failure is reported as an error naming the file; no per-type items are built, and the
     // date dialog's timer is never started.
-    EXPECT_EQ(hlaseni::zobrazene()[0].ikona, hlaseni::Ikona::Chyba);
+    ASSERT_NO_FATAL_FAILURE(overNezdarPrvnihoZobrazeni(w));
     EXPECT_TRUE(hlaseni::zobrazene()[0].text.contains(QStringLiteral("STANICE.RCD")));
-    EXPECT_EQ(w->findChild<QAction *>(QStringLiteral("porT1MI")), nullptr);
+    // The station comes first, so the catalogue was not read either.
+    EXPECT_FALSE(w->nactenaStanice());
+    EXPECT_EQ(w->cisChyb().Count(), 0);
     // The date and time dialog is not even due.
     EXPECT_FALSE(w->findChild<QTimer *>(QStringLiteral("Z_Timer"))->isActive());
 }
@@ -400,10 +558,31 @@
     ASSERT_TRUE(s->priprav());
     TZQ_menu *w = s->hlavniOkno();
     ASSERT_TRUE(ukaz(w));
-    ASSERT_EQ(hlaseni::zobrazene().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(overNezdarPrvnihoZobrazeni(w));
     EXPECT_TRUE(hlaseni::zobrazene()[0].text.contains(QStringLiteral("CISCHYB.RCD")))
         << hlaseni::zobrazene()[0].text.toStdString();
-    EXPECT_EQ(w->findChild<QAction *>(QStringLiteral("porT1MI")), nullptr);
+    // The station was read before the catalogue failed.
+    EXPECT_TRUE(w->nactenaStanice());
+    EXPECT_EQ(w->cisChyb().Count(), 0);
+}
+
+TEST_F(HlavniOkno, MissingPrecinctRegisterIsReportedAtFirstShow)
+{
+    testsupport::InstalaceOkrsku inst;
+    inst.typy = {1, 2};
+    const QString dir = inst.zapis(program.path());
+    auto s = spust({"00999"});
+    ASSERT_TRUE(s->priprav());
+    // The register goes away between the start decision and the first show.
+    ASSERT_TRUE(QFile::remove(dir + "OKRSKY.RCD"));
+    TZQ_menu *w = s->hlavniOkno();
+    ASSERT_TRUE(ukaz(w));
+    ASSERT_NO_FATAL_FAILURE(overNezdarPrvnihoZobrazeni(w));
+    // The station and the catalogue were read before; no council type is known.
+    EXPECT_TRUE(w->nactenaStanice());
+    EXPECT_EQ(w->cisChyb().Count(), 2);
+    EXPECT_FALSE(w->stav().JeZastup1);
+    EXPECT_FALSE(w->stav().JeZastup2);
 }
 
 TEST_F(HlavniOkno, AboutBoxAndHelp)
@@ -428,10 +607,10 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("verze 6.0")));
         QTest::keyClick(about, Qt::Key_Return);
     });
-    w->findChild<QAction *>(QStringLiteral("OProgramu_MI"))->trigger();
+    spustPolozku(w, "OProgramu_MI");
 
     // Without the help file the user is told so; with it the help window shows it.
-    w->findChild<QAction *>(QStringLiteral("Napoveda_MI"))->trigger();
+    spustPolozku(w, "Napoveda_MI");
     ASSERT_EQ(hlaseni::zobrazene().size(), 1);
     EXPECT_TRUE(hlaseni::zobrazene()[0].text.contains(QStringLiteral("napoveda/index.html")));
     ASSERT_TRUE(testsupport::writeFile(program.file("napoveda/index.html"), "<h1>Nápověda okrsku</h1>"));
